Roses are filled as plain discs, so their silhouette looks like a bead in the bride's bouquet and on the groom. Give each rose a scalloped, petalled edge that stays within its present radius, so that it reads as a flower even when small.

paintRose fills `ellipsePath(at, r, r)` with a ballGlass brush and then draws petal edges on top with a pen of `r * 0.14`. The only hint of a flower is therefore inside the shape, while its edge is a perfect circle. The bride uses roses of radius 13 and the groom one of radius 8. At those sizes the pen is only 1.82 and 1.12 units wide, so the silhouette probably says more than the inner strokes do.

I want to change only the shape that is filled. Drawing more arcs would add detail where there is already some and would leave the rim round. Petals placed outside the present circle would make each rose larger and could crowd its neighbours. So I put six circles of radius `0.45 * r` at distance `0.55 * r` from the centre, which makes each of them touch the old circle from inside. The brush keeps its box, so the shading at any point still covered stays as it is. The signature stays too, so callers need no change, but their roses will look different.

Two proportions need care. The petals leave a hole in the middle, because their centres lie farther out than their radius, so a heart of `0.8 * r` fills it. Neighbouring petals meet at about `0.83 * r`, which leaves the heart's rim hidden. It also leaves room for the outermost painted petal edge, which reaches `0.82 * r` with its stroke width, so no line hangs over a notch. I join the circles with `united`, because overlapping subpaths under the odd-even rule would punch holes.

Take a rose of radius 13 at the origin. The point (0, -12) is filled today and stays filled, because the top petal is centred at (0, -7.15) with radius 5.85. The point (12, 0) is filled today but falls into a notch afterwards, since the outline there ends at about 10.8. A test could pin down both points, along with a filled centre and nothing painted beyond the radius. The bouquet should also be checked by eye, because the notches may let a little more of the background show between roses.

@@ -18,6 +18,22 @@
 namespace {
 
 const QColor kBlackGlass(34, 34, 44);
+
+// The silhouette of a rose: six round petals that touch the circle of radius `r` from inside.
+// Neighbours meet at about 0.83 r, just outside the widest painted petal edge, which reaches
+// 0.82 r including its stroke.
+QPainterPath roseOutline(QPointF at, double r)
+{
+    constexpr int petals = 6;
+    // The petals leave the middle open. The heart fills it, and its own rim stays hidden.
+    QPainterPath outline = circle(at, r * 0.8);
+    for (int i = 0; i < petals; ++i) {
+        const double angle = 2 * kPi * i / petals - kPi / 2;
+        const QPointF centre = at + QPointF(std::cos(angle), std::sin(angle)) * (r * 0.55);
+        outline = outline.united(circle(centre, r * 0.45));
+    }
+    return outline;
+}
 
 }  // namespace
 
@@ -129,7 +145,7 @@
 void paintRose(QPainter& p, QPointF at, double r, const QColor& colour)
 {
     const QRectF box(at.x() - r, at.y() - r, 2 * r, 2 * r);
-    fill(p, ellipsePath(at, r, r), ballGlass(box, colour, shade(colour, 0.55)));
+    fill(p, roseOutline(at, r), ballGlass(box, colour, shade(colour, 0.55)));
     // Petal edges spiralling into the heart.
     p.setBrush(Qt::NoBrush);
     p.setPen(QPen(shade(colour, 0.62), r * 0.14, Qt::SolidLine, Qt::RoundCap));
